The shell tests take the signal and last-window roads out of the program only while a save is pending. Ctrl+C in a terminal and the Quit menu item are not among those roads, although both should wait for the desk as SIGTERM does. Cover these two as well. For each road in the list, also check that an idle store means leaving without a wait, and that asking again by the same road during a wait neither ends the wait nor starts it over. A road that skips the wait would cost the daemon its copy of the last edits.

The test OtherRoadsOutTakeTheSamePath holds a local table of three roads: SIGTERM, SIGHUP and the last window closing. For each of them it builds a fresh NRApp, holds a save, takes the road, and checks that the shell waits and then exits once the save is answered. That is a good test for those three roads, but the table is shorter than what the shell promises.

NRApp documents SIGTERM, SIGINT and SIGHUP as routed to terminate(), and it names the Quit item as a road too. SIGINT is the signal a developer sends most often, by pressing Ctrl+C in the terminal the program was started from. If its handler were dropped from the installation, nothing in this table would notice. The Quit item is the road most users take, and the table does not try it either.

The second gap is the state in which the roads are tried. The loop calls editWithSaveHeld() before every road, so the store is always busy when the request arrives. The idle case is checked only by QuitWithNothingPendingQuitsAtOnce, which calls app.terminate() directly. A route that always started the quit wait, even with nothing to wait for, would pass the present loop without complaint.

The third gap is a repeated request. People press Ctrl+C again when a program does not go away at once, and session tools may repeat a signal. The header says that a second request while a wait runs is ignored. The loop takes each road a single time, so it does not show that the promise holds for a request that arrives through a signal handler or a menu action.

The table has to serve two tests now, so I move it out of the function to namespace scope as quitRoads. The alternative is a copy of the table in each test, and then a road added to one copy could be forgotten in the other. I also considered a parameterised test. It would need a suite of its own, and the suite's set-up probably starts the daemon and the shared store, which are meant to come up once per process. A loop with SCOPED_TRACE avoids that question and still names the failing road.

The Quit item belongs to a particular shell, whereas the signals and lastWindowClosed need no shell object. The take function therefore receives the NRApp it acts on, and the signal roads ignore the argument. The new road looks up "terminate:" with action(), asserts that it exists and triggers it. The menus have to be built for that, so both loops call buildMenus() on each shell. I keep this call out of the road itself, because the road is taken twice on the same shell and the menus should be built once.

For the idle store I add a separate test instead of a flag in the existing loop. The two cases share little after the road has been taken: one expects a wait, the other expects none. The new test asserts that the store is not busy, takes the road and pumps until the exit hook has run. Pumping is needed because a signal probably reaches the shell only through the event loop, so an immediate check would be wrong for those roads. It then expects one exit, isTerminating() true, isQuitWaiting() false and quitTicks() equal to 0.

The tick count is what makes the idle case meaningful. Suppose a faulty SIGINT route starts a wait, sees the idle store on the first tick and exits. Then shellExits is 1, isTerminating() is true and isQuitWaiting() is false, exactly as in a correct quit. Only quitTicks() tells them apart: it is 1 for the faulty route and 0 for the correct one. For the same reason I add the check for 0 to the direct test, so that the direct call and the roads are held to the same meaning of quitting at once.

For the repeated request, the loop first waits for at least three ticks, as it does today, and then takes the same road again. Checking right after that call would prove nothing for a signal whose delivery is still pending. I let three more ticks pass, which gives the event loop several turns to deliver it. If the second request ended the wait, the ticks would stop and the pump would time out, so that fault fails with its own message.

A restart needs more care, because a wait that began again from zero would still reach the target in the end. Take a first count of 3, which makes the target 6. A correct shell shows 3, 4, 5, 6. A shell that starts over shows something like 3, 0, 1 and so on up to 6, so a final comparison alone accepts both. The condition therefore remembers the last count it saw and sets startedOver when the count goes down. With the second sequence the step from 3 to 0 sets it, and the expectation fails.

The extra ticks use up part of the quit's budget, which ends at the 41st tick. At 10 ms a tick, going on from 3 to about 6 leaves roughly 35 ticks, or 0.35 s, for the release to reach the daemon and the answer to come back. That is only slightly less than the loop leaves today. I also expect quitTicks() to be below 41 after the exit, so that an exit caused by the limit cannot pass for one caused by the answered save, and I expect exactly one exit where the loop so far accepted any number above zero.

Letting the held save go takes two requests to the daemon, "clear" and then "release". The pair stands in SetUp, in the test of the waiting quit and in the roads loop. The order matters: with the release first, a save sent between the two requests would be held anew. Since the roads loop depends on this at the end of every round, I give the pair one helper, letSavesThrough(), and move the explanation of the order there. SetUp keeps its own reason, namely that the store must come to rest before a test begins.

Some details need attention. Raising SIGINT in the test process would end the run under its default action, so installQuitRoutes() has to come before the road is taken, and the comment on the table keeps saying so. Each round still uses a fresh shell, because one that has begun to quit stays terminating. The held edit is made after the routes are installed, as before. I include <functional> explicitly, since the table at namespace scope is built on std::function.

Together the tests should pin down three things for each road in the table. With an idle store it leaves after 0 ticks. With a held save it waits, and a second request changes nothing. After the release it exits once and before the limit. The expectations follow from what NRApp documents about terminate(), applicationShouldTerminate() and installQuitRoutes(), so the program itself needs no change. The one point I take from that documentation without having checked the implementation is that the Quit action calls terminate() directly; since both loops pump events, a queued call would pass as well.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -66,14 +67,11 @@
         static ChildProcess c;
         return c;
     }
-    // The store outlives each test, and a test that gives up on a save leaves it busy. Clearing
-    // the fault comes before the release, so that a save sent in between is not held anew; then
-    // the store must come to rest, or a quit with nothing pending would have something to wait
-    // for.
+    // The store outlives each test, and a test that gives up on a save leaves it busy. It must
+    // come to rest first, or a quit with nothing pending would have something to wait for.
     void SetUp() override
     {
-        deskControl(deskPort, R"({"op":"clear"})");
-        deskControl(deskPort, R"({"op":"release"})");
+        letSavesThrough();
         ASSERT_TRUE(pumpUntil([] { return !NRStore::shared()->isBusy(); }, 20.0));
         // The hook turns the end of a quit into a count, which lets the test process go on and
         // look at the state afterwards.
@@ -94,6 +92,14 @@
         ASSERT_TRUE(store->isBusy());
     }
 
+    // Lets a held save go and ends the holding of later ones. Clearing the fault comes before
+    // the release, so that a save sent in between is not held anew.
+    static void letSavesThrough()
+    {
+        deskControl(deskPort, R"({"op":"clear"})");
+        deskControl(deskPort, R"({"op":"release"})");
+    }
+
     static int deskPort;
     NRApp app;
     // 0 while the program would still be running, 1 once a quit has ended; 2 would mean that one
@@ -110,6 +116,7 @@
 {
     app.terminate();
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(app.quitTicks(), 0);
     EXPECT_TRUE(app.isTerminating());
     EXPECT_FALSE(app.isQuitWaiting());
 }
@@ -128,8 +135,7 @@
     // start the ticks over.
     const int waited = app.quitTicks();
 
-    deskControl(deskPort, R"({"op":"clear"})");
-    deskControl(deskPort, R"({"op":"release"})");
+    letSavesThrough();
     ASSERT_TRUE(pumpUntil([&] { return exits > 0; }, 10.0));
     EXPECT_EQ(exits, 1);
     // Below 41 means that the answered save ended the wait, not the limit. At 10 ms a tick the
@@ -191,37 +197,82 @@
     EXPECT_TRUE(atExit.contains(typed.toUtf8())) << atExit.left(300).toStdString();
 }
 
+// A way out of the program other than a direct call of terminate().
+struct Road {
+    const char *name;
+    std::function<void(NRApp &shell)> take;
+};
+// The signals are raised in this very process, where their default action would end the test
+// run; the quit routes must therefore be installed before a road is taken. The Quit item needs
+// the shell's menus built.
+const Road quitRoads[] = {
+    {"the Quit item", [](NRApp &shell) {
+         QAction *quit = shell.action(QStringLiteral("terminate:"));
+         ASSERT_NE(quit, nullptr);
+         quit->trigger();
+     }},
+    {"SIGTERM", [](NRApp &) { ::raise(SIGTERM); }},
+    {"SIGINT (Ctrl+C in the terminal)", [](NRApp &) { ::raise(SIGINT); }},
+    {"SIGHUP (the terminal or session went away)", [](NRApp &) { ::raise(SIGHUP); }},
+    {"the last window closed", [](NRApp &) { emit qApp->lastWindowClosed(); }},
+};
+
+TEST_F(Shell, OtherRoadsOutQuitAtOnceWithNothingPending)
+{
+    for (const Road &road : quitRoads) {
+        SCOPED_TRACE(road.name);
+        NRApp shell;
+        int shellExits = 0;
+        shell.setExitHook([&] { ++shellExits; });
+        shell.buildMenus();
+        shell.installQuitRoutes();
+        ASSERT_FALSE(NRStore::shared()->isBusy());
+        road.take(shell);
+        // A signal may need a turn of the event loop to arrive, so the exit is waited for; the
+        // ticks then tell whether the quit itself waited.
+        ASSERT_TRUE(pumpUntil([&] { return shellExits > 0; }, 10.0)) << "no quit began";
+        EXPECT_EQ(shellExits, 1);
+        EXPECT_EQ(shell.quitTicks(), 0) << "waited with nothing to wait for";
+        EXPECT_TRUE(shell.isTerminating());
+        EXPECT_FALSE(shell.isQuitWaiting());
+    }
+}
+
 TEST_F(Shell, OtherRoadsOutTakeTheSamePath)
 {
-    struct Road {
-        const char *name;
-        std::function<void()> take;
-    };
-    // The signals are raised in this very process, where their default action would end the test
-    // run; the quit routes must therefore be installed before a road is taken.
-    const Road roads[] = {
-        {"SIGTERM", [] { ::raise(SIGTERM); }},
-        {"SIGHUP (the terminal or session went away)", [] { ::raise(SIGHUP); }},
-        {"the last window closed", [] { emit qApp->lastWindowClosed(); }},
-    };
-    for (const Road &road : roads) {
+    for (const Road &road : quitRoads) {
         SCOPED_TRACE(road.name);
         // A fresh shell for each road, because one that has begun to quit stays terminating.
         NRApp shell;
         int shellExits = 0;
         shell.setExitHook([&] { ++shellExits; });
+        shell.buildMenus();
         shell.installQuitRoutes();
         editWithSaveHeld();
-        road.take();
+        road.take(shell);
         // The quit may begin only once the event loop runs, so its start is waited for, not
         // checked at once.
         ASSERT_TRUE(pumpUntil([&] { return shell.isQuitWaiting(); }, 10.0)) << "no quit began";
         ASSERT_TRUE(pumpUntil([&] { return shell.quitTicks() >= 3; }, 10.0)) << "the quit does not wait";
         EXPECT_EQ(shellExits, 0) << "quit before the save was answered";
+        // The same road again, as with an impatient second Ctrl+C. Three more ticks give the
+        // request time to arrive; a count that falls on the way means a wait begun anew.
+        int seen = shell.quitTicks();
+        const int enough = seen + 3;
+        bool startedOver = false;
+        road.take(shell);
+        ASSERT_TRUE(pumpUntil([&] {
+            startedOver = startedOver || shell.quitTicks() < seen;
+            seen = shell.quitTicks();
+            return seen >= enough;
+        }, 10.0)) << "the second request ended the wait";
+        EXPECT_FALSE(startedOver) << "the second request started the wait over";
+        EXPECT_EQ(shellExits, 0) << "the second request quit before the save was answered";
         // Also leaves the store idle for the next road, which holds a new save of its own.
-        deskControl(deskPort, R"({"op":"clear"})");
-        deskControl(deskPort, R"({"op":"release"})");
+        letSavesThrough();
         ASSERT_TRUE(pumpUntil([&] { return shellExits > 0; }, 10.0));
+        EXPECT_EQ(shellExits, 1);
+        EXPECT_LT(shell.quitTicks(), 41);
         EXPECT_FALSE(NRStore::shared()->isBusy());
     }
 }
